The hero message tests mostly check one message on a fresh hero, so they say little about what a message leaves behind for the next. Cover these sequences:

- Charisma points sent in a row, including points lost above the maximum and a normal award after NaN or infinity.
- An instant death refused by the invulnerability switch, then sent again with the switch off.
- Swimming that starts and ends inside a safe zone.
- Two shots in a row, both counted for the player.

The current checks stay, and the hero's behaviour does not change. A fault in carried-over state would otherwise go unnoticed.

The messages in these tests change state that outlasts them: charisma, health and the reasons for hiding the weapon on the hero, and the shot count on the display. A check that sends one message to a freshly started hero shows the first result, but not whether the stored state is right for the next message. I want sequences in which a wrong leftover changes the final value.

Charisma is the clearest gap. `CharismaCase` holds a single `float points` and a single `expected`, and `HeroCharismaTest` calls `SendPoints` once. The existing case with 40 points expects 50, because the hero starts with 20 and the sum of 60 is held at the maximum. That result cannot tell whether the stored value is 50, or whether 60 is stored and only reported as 50.

A second message separates the two. With 40 followed by -5, a hero that stores the held value ends at 45. A hero that keeps the surplus would compute 55 and still report 50. The present case type cannot express this input at all. With the new type, the case sends both messages and expects 45, which follows from the comment saying that the sum is held at 50.

The values that are not finite deserve the same treatment. NaN alone leaves charisma at 20 today, and so does infinity. I add 5 after NaN, which must give 25, and -5 after infinity, which must give 15. If either value reached the stored charisma in some hidden form, the later award would expose it. Two awards of 5 giving 30 cover plain addition from a value that is no longer the starting one.

I turn `points` into a `std::vector<float>` and loop over it in the existing test body, rather than writing a separate test for sequences. The five present cases become vectors with one element and keep their inputs and expected values, so nothing is loosened. I compare only the final charisma, because each sequence is chosen so that its last value depends on how the earlier messages were handled. Every element goes through `SendPoints`, so each one is a message of its own and not a sum prepared by the test.

Instant death is run with `testing::Bool()`, so the switch has one value for a whole case. The new test keeps the same hero through both settings. It sends the message with `ZPlayer::GodMode()` at 1, asserts that the hero is alive, then sets the switch to 0 and sends the message again. The expected health is the starting health less twenty times the maximum. With both at 100 that is -1900. Because the expectation uses the health read before the first message, it also catches a refusal that quietly took some health. I use `ASSERT_FALSE` for the middle check, since the second half means nothing if the hero is already dead.

For the safe zone, the steps already there enter and leave the zone while swimming still hides the rifle, and the rifle returns when swimming ends. The reverse nesting is missing: the zone comes first, and swimming starts and ends inside it. The end of swimming then must not hand the rifle back. I check that `GetHideReasons()` equals `HideSafeZone` and that the first hand is empty at that point. After `LeaveSafeZone` the reasons must be 0 and the same rifle must be in the hand. Comparing the pointer matters, because a second request to hide while the hand is empty could overwrite the remembered item.

The shot test above `KickCase` ends by expecting `stats[4]` to be 1. One shot cannot distinguish a counter from a value that is merely set to 1. Two `WeaponFired` messages must give 2. The second shot also finds the recoil at its full value of 1. I know that `ZLNKWHANDS` declares `RecoilKickBelow` as 0.3, so a shot that does not restart the recoil is probably a normal situation, and the count should not depend on it. I read the statistics once after both shots, so the test assumes nothing about reading them repeatedly.

I leave some tempting sequences out. A second armour message with a lower number, or enough negative charisma to pass zero, would need rules that I would have to check in the hero first. Inventing an expectation there would make the tests assert a guess. The sequences I add rest on rules that these tests already state: a maximum for charisma, a switch that stops the damage, and separate reasons for hiding the weapon.

Nothing outside these tests has to change. `<vector>` is probably already included, since the tests compare lists of strings, and `SendPoints`, `HoldItem` and `Send` are used as they stand. The comment above the charisma cases explains single awards, so it also has to explain how a row of points is meant to be read.

@@ -127,29 +127,48 @@
 
 INSTANTIATE_TEST_SUITE_P(God, HeroInstantDeathTest, testing::Bool());
 
+// A refused death leaves nothing behind: once the switch is off, the next message does the full
+// damage, counted from the untouched health.
+TEST_F(HeroMessageTest, ARefusedInstantDeathDoesNotProtectFromTheNextOne) {
+  ASSERT_NE(StartHero(), nullptr);
+  const float health = hero->GetHealth();
+  ZPlayer::GodMode() = 1.0f;
+  Send("MSG_InstantDeath");
+  ASSERT_FALSE(hero->IsDead());
+  ZPlayer::GodMode() = 0.0f;
+  Send("MSG_InstantDeath");
+  EXPECT_FLOAT_EQ(hero->GetHealth(), health - 20.0f * hero->GetMaxHealth());
+  EXPECT_TRUE(hero->IsDead());
+}
+
 // Charisma ---------------------------------------------------------------------------------------------
 
 struct CharismaCase {
-  float points;
-  float expected;
+  std::vector<float> points;  // one message each, sent in this order
+  float expected;             // after the last message
 };
 
 class HeroCharismaTest : public HeroMessageTest, public testing::WithParamInterface<CharismaCase> {};
 
 TEST_P(HeroCharismaTest, CharismaPointsAddUpToTheMaximumAndOnlyFiniteOnesCount) {
   ASSERT_NE(StartHero(), nullptr);
-  SendPoints(GetParam().points);
+  for (float points : GetParam().points) SendPoints(points);
   EXPECT_FLOAT_EQ(hero->GetCharisma(), GetParam().expected);
 }
 
 // The hero starts with 20. Adding 40 would make 60 and is held at 50; 5 gives 25, and negative
 // points subtract. NaN and infinity are dropped before the sum, so infinity does not count as
-// reaching the maximum.
-INSTANTIATE_TEST_SUITE_P(Points, HeroCharismaTest,
-                         testing::Values(CharismaCase{40.0f, 50.0f}, CharismaCase{5.0f, 25.0f},
-                                         CharismaCase{-5.0f, 15.0f},
-                                         CharismaCase{std::numeric_limits<float>::quiet_NaN(), 20.0f},
-                                         CharismaCase{std::numeric_limits<float>::infinity(), 20.0f}));
+// reaching the maximum. In a row of points each message starts from what the one before it left: 40
+// and then -5 end at 45, because what goes above the maximum is lost, and points after NaN or
+// infinity count as if they came alone.
+INSTANTIATE_TEST_SUITE_P(
+    Points, HeroCharismaTest,
+    testing::Values(CharismaCase{{40.0f}, 50.0f}, CharismaCase{{5.0f}, 25.0f}, CharismaCase{{-5.0f}, 15.0f},
+                    CharismaCase{{std::numeric_limits<float>::quiet_NaN()}, 20.0f},
+                    CharismaCase{{std::numeric_limits<float>::infinity()}, 20.0f},
+                    CharismaCase{{5.0f, 5.0f}, 30.0f}, CharismaCase{{40.0f, -5.0f}, 45.0f},
+                    CharismaCase{{std::numeric_limits<float>::quiet_NaN(), 5.0f}, 25.0f},
+                    CharismaCase{{std::numeric_limits<float>::infinity(), -5.0f}, 15.0f}));
 
 TEST_F(HeroMessageTest, CharismaAndOperateQuestionsWithoutARecordAreIgnored) {
   ASSERT_NE(StartHero(), nullptr);
@@ -247,6 +266,21 @@
   EXPECT_EQ(hero->GetFirstHandItem(), rifle);
 }
 
+// The other nesting: the zone comes first, and swimming starts and ends inside it.
+TEST_F(HeroMessageTest, SwimmingInsideASafeZoneDoesNotBringTheWeaponBackEarly) {
+  ASSERT_NE(StartHero(), nullptr);
+  ZItem* rifle = HoldItem("Rifle");
+  ASSERT_NE(rifle, nullptr);
+  Send("EnterSafeZone");
+  hero->SetWeaponHidden(true, ZLWHERO::HideSwimming);
+  hero->SetWeaponHidden(false, ZLWHERO::HideSwimming);
+  EXPECT_EQ(hero->GetHideReasons(), ZLWHERO::HideSafeZone);
+  EXPECT_EQ(hero->GetFirstHandItem(), nullptr);
+  Send("LeaveSafeZone");
+  EXPECT_EQ(hero->GetHideReasons(), 0u);
+  EXPECT_EQ(hero->GetFirstHandItem(), rifle);
+}
+
 // The weapon kick -------------------------------------------------------------------------------------
 
 TEST_F(HeroMessageTest, AShotRecoilsTheHandsAndCountsForThePlayer) {
@@ -257,6 +291,18 @@
   u32 stats[ZOnScreenDisplay::StatCount] = {};
   actionHud.display.GetStats(stats);
   EXPECT_EQ(stats[4], 1u);
+}
+
+// The second shot finds the hands fully recoiled already and is counted all the same.
+TEST_F(HeroMessageTest, EveryShotInARowCountsForThePlayer) {
+  ASSERT_NE(StartHero(), nullptr);
+  hero->SetRecoil(0.2f);
+  Send("WeaponFired");
+  Send("WeaponFired");
+  EXPECT_FLOAT_EQ(hero->GetRecoil(), 1.0f);
+  u32 stats[ZOnScreenDisplay::StatCount] = {};
+  actionHud.display.GetStats(stats);
+  EXPECT_EQ(stats[4], 2u);
 }
 
 struct KickCase {
